The box-against-box test, overlaps, misses boxes that really intersect. When the box being asked is a thin rod that runs through the middle of the other box's large face, the answer is false, yet the same pair asked the other way round gives true. A collision test must not depend on which box asks. Make overlaps report every real intersection, whatever the rotation and also for flat boxes. Boxes that touch must still count as overlapping, and a gap no larger than float rounding may count as touching.

BBoxType::overlaps answers its question in two steps today. It carries the eight corners of the other box into this box's axes, runs the twelve edges between them through intersectsSegment, and returns true on the first hit. If no edge hits, it maps d_minPt and d_maxPt back through f.inverse() and asks whether the other box contains either of them. The existing comment explains the second step as the case where this box lies wholly inside the other.

Those two steps do not cover all the ways in which two boxes can meet. They look at the other box's edges against this box, but never at this box's edges against the other. If an edge of this box pierces a face of the other box and both of its ends lie outside, no step notices. The second step also tries only two of this box's eight corners, so under a suitable rotation one of the remaining six can poke through a large face unseen.

A concrete pair shows it. Let this box be a rod with x and y from -0.5 to 0.5 and z from -4 to 4, let the other be a plate with x and y from -3 to 3 and z from -1 to 1, and let f be the identity. Each edge of the plate has x or y fixed at 3 or -3, so none of them comes near the rod. The rod's two tested corners have z at -4 and 4, outside the plate's range of -1 to 1. The present code returns false, although the rod runs straight through the plate.

Asked the other way round, the same pair gives true. The rod's edge at x = -0.5, y = -0.5 runs from z = -4 to z = 4, and clipping it to the plate's z range leaves the part from 0.375 to 0.625 of its length. The answer therefore depends on which box is the receiver. That is bad for a collision test, because a caller has no reason to expect that the order matters.

The smallest repair would be to run this box's twelve edges against the other box as well. That would be correct, but a pair that is apart would then cost up to twenty-four segment tests before the answer is known. Pairs that are apart are probably the common case when a collision engine sorts through boxes, so I prefer a method that can stop early on exactly those pairs.

The separating axis test fits. Two boxes are apart exactly when their projections onto some line do not meet, and for boxes it is enough to try fifteen directions: the three edge directions of each box and the nine cross products between them. One direction with a gap settles the matter and returns false. If none has a gap, the boxes meet. The test treats both boxes alike, so the dependence on the receiver goes away with the missed cases.

I describe each box by its centre, its three edge directions and its half extents, all in this box's axes. Half the length of a projection is then a sum of three products, and the comparison is the distance between the centres along the direction against the sum of the two half projections. Building the two descriptions takes one transformPoint and three rotations each, about what the eight transformed corners cost today.

For the rod and the plate, both centres are the origin, so the distance is 0 along every direction and can never exceed the reach. The result becomes true in both orders. If the plate is moved by 6 along z, the distance is 6 while the reaches are 4 and 1, so the z direction separates them and the result is false. If it is moved by 5, the distance equals the reach, and the boxes count as touching.

Flat boxes need care. A box around an axis-aligned triangle has no extent on one axis, so edge directions taken from differences of corners would give a zero vector there. The direction that is lost is the plate's normal, which is often the one that separates it from its neighbour. I therefore rotate unit vectors through the frame's rotation, which gives a usable direction whatever the extents are.

Parallel edges are the other special case, because their cross product is zero. Along a zero direction, the distance and both reaches are zero, and a strict comparison finds no gap, so the direction is harmless without a separate branch. If rounding leaves a tiny vector instead, it is still a valid direction to try, provided that the tolerance shrinks with its length. For that reason I multiply the tolerance by the length of the direction.

The tolerance itself is needed because contains rounds each coordinate to float before it compares. A corner that a quarter turn leaves a few units of double rounding outside a face counts as inside today, and a strict double comparison would lose such contacts. Rounding to float moves a coordinate by at most half a float epsilon relative to its size. Over three axes this adds up to about 0.87 epsilon times the largest coordinate, so one float epsilon times the largest corner coordinate of the two boxes covers it.

The price is that a gap of that order now counts as contact even where the old edge test would have kept the boxes apart. For the rod and the plate, the largest coordinate is 4 and the tolerance is about 4.8e-7. A collision test should err on the side of contact at that scale. I also put a note at contains, since the two roundings now belong together and someone who changes one should look at the other.

The signature of overlaps stays, and f still carries the other box's coordinates into this box's. The helpers can live in unnamed namespaces, so nothing has to be declared elsewhere. The description at the top of the source says that the box test reduces to segment and point tests, which will no longer be true, so it has to be rewritten. The float epsilon needs the limits header. Callers will notice that some pairs reported as apart now overlap, which is the purpose.

Tests should pin the rod and the plate in both orders, and should compare a rotated pair asked with f against the swapped pair asked with its inverse. They should also cover a flat box on either side, one box wholly inside the other, and two boxes that touch after a quarter turn. Finally, a pair that only a cross product of two edges can separate is worth a case, because a test that tried only the six face directions would wrongly call it a hit.

@@ -2,8 +2,9 @@
  * Holds the geometry for collision tests: boxes that grow around points and answer point, segment,
  * box and ray queries, quaternions for rotation, and frames that pair a rotation with a
  * translation. A frame rotates a point first and then translates it, and composition and inversion
- * depend on that order. The test of box against box uses a frame to bring one box's corners into
- * the other's axes, then reduces the question to segment and point tests.
+ * depend on that order. The test of box against box uses a frame to express one box in the other's
+ * axes, then looks for a direction along which the two are apart. It treats both boxes alike, so
+ * the answer does not depend on which of them is asked.
  */
 #include "core/CollisionTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- BBoxType ------------------------------------------------------------
 
@@ -35,7 +37,28 @@
     for (const Vector3d& p : points) extend(p);
 }
 
+namespace {
+
+double largestCoordinate(const BBoxType& box) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k)
+        largest = std::max({largest, std::fabs(box.d_minPt[k]), std::fabs(box.d_maxPt[k])});
+    return largest;
+}
+
+// The gap up to which two boxes still count as touching. Rounding a point to float, as contains
+// does, moves each coordinate by at most half an epsilon of its size. Over three axes that is
+// sqrt(3) / 2, about 0.87 of an epsilon, so one whole epsilon covers it.
+double touchingSlack(const BBoxType& a, const BBoxType& b) {
+    return std::numeric_limits<float>::epsilon() *
+           std::max(largestCoordinate(a), largestCoordinate(b));
+}
+
+}  // namespace
+
 bool BBoxType::contains(const Vector3d& p) const {
+    // The rounding to float forgives the small errors that a rotation leaves in a point on a face.
+    // touchingSlack gives the box test the same tolerance; the two belong together.
     return insideAlong(0, static_cast<float>(p.x)) && insideAlong(1, static_cast<float>(p.y)) &&
            insideAlong(2, static_cast<float>(p.z));
 }
@@ -73,27 +96,70 @@
     return true;
 }
 
+namespace {
+
+// A box as seen from a chosen set of axes: where its centre lies, which way its edges run and how
+// far it extends from the centre along each of them.
+struct PlacedBox {
+    Vector3d centre;
+    Vector3d edge[3];
+    double half[3];
+};
+
+// f carries the box's own coordinates into the axes that the result is expressed in.
+PlacedBox placeBox(const BBoxType& box, const FrameType& f) {
+    PlacedBox placed;
+    placed.centre = f.transformPoint((box.d_minPt + box.d_maxPt).Scale(0.5));
+    for (int k = 0; k < 3; ++k) {
+        // The directions come from the rotation and not from differences of corners: a flat box
+        // has two equal corners along its normal, and that direction would be lost.
+        Vector3d unit(0.0, 0.0, 0.0);
+        unit[k] = 1.0;
+        placed.edge[k] = f.rotation().rotate(unit);
+        placed.half[k] = (box.d_maxPt[k] - box.d_minPt[k]) / 2.0;
+    }
+    return placed;
+}
+
+// Half the length of the box's projection onto direction, times the length of direction.
+double reachAlong(const PlacedBox& box, const Vector3d& direction) {
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k) reach += std::fabs(box.edge[k].Dot(direction)) * box.half[k];
+    return reach;
+}
+
+// True when the projections of the two boxes onto direction leave a gap wider than slack. The
+// direction need not be of unit length, since every term grows with it. A zero direction, the
+// cross product of parallel edges, compares 0 with 0 and separates nothing.
+bool separatedAlong(const PlacedBox& a, const PlacedBox& b, const Vector3d& direction, double slack) {
+    const double distance = std::fabs((b.centre - a.centre).Dot(direction));
+    return distance > reachAlong(a, direction) + reachAlong(b, direction) + slack * direction.Length();
+}
+
+}  // namespace
+
 bool BBoxType::overlaps(const BBoxType& other, const FrameType& f) const {
-    // Corner i takes x from bit 0, y from bit 1, z from bit 2 (0 min, 1 max).
-    Vector3d c[8];
-    // The frame maps the other box's coordinates into this box's. Corner 5, binary 101, has the
-    // largest x, the smallest y and the largest z.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3d p(other.corner(i & 1)[0], other.corner((i >> 1) & 1)[1],
-                         other.corner((i >> 2) & 1)[2]);
-        c[i] = f.transformPoint(p);
-    }
-    // The corner numbers of each pair differ in one bit, so every edge runs along one axis of the
-    // other box.
-    static const int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0},   // low-z face
-                                      {4, 5}, {5, 7}, {7, 6}, {6, 4},   // high-z face
-                                      {0, 4}, {1, 5}, {2, 6}, {3, 7}};  // along z
-    for (const auto& e : kEdges)
-        if (intersectsSegment(c[e[0]], c[e[1]])) return true;
-    // When this box lies wholly inside the other, no edge of the other touches it. Mapping this
-    // box's corners back into the other's axes finds that case.
-    const FrameType back = f.inverse();
-    return other.contains(back.transformPoint(d_minPt)) || other.contains(back.transformPoint(d_maxPt));
+    // Both boxes are expressed in this box's axes; the frame brings the other one there.
+    const PlacedBox a = placeBox(*this, FrameType::identity());
+    const PlacedBox b = placeBox(other, f);
+    const double slack = touchingSlack(*this, other);
+
+    // Two boxes are apart exactly when one of fifteen directions shows a gap between them. The
+    // first six are the face normals, which settle most pairs that lie well apart.
+    for (int k = 0; k < 3; ++k)
+        if (separatedAlong(a, b, a.edge[k], slack)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (separatedAlong(a, b, b.edge[k], slack)) return false;
+
+    // The other nine are perpendicular to one edge of each box. They find the gap between boxes
+    // that pass each other edge to edge, where no face normal shows one.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (separatedAlong(a, b, Vector3d::Cross(a.edge[i], b.edge[j]), slack)) return false;
+
+    // No gap anywhere. This includes one box inside the other and a thin box that runs through a
+    // face of the other without touching any of its edges.
+    return true;
 }
 
 bool BBoxType::intersectRay(const Vector3d& origin, const Vector3d& direction, Vector3d& hit) const {
